The sub-topic manager tests never cover a phone load that fails, so a regression that wipes the rows already held would go unnoticed. Add coverage showing that a server failure reaches the caller as an error and leaves the earlier list and tracking context in place.

The opening comment says that results live in singletons that outlast a single build, and that one test, the last, goes through loadModel and a local server. That test ends by checking that the query contains "&topics=money", so it is about an answered request. Nothing pins what happens to the shared phone manager when the request itself fails. The list load in ZTRBaseListManager documents this case: the block gets no result and the error, and the manager is not touched.

I want to drive this through the real load rather than through serializeModel with a malformed response. A malformed response exercises the feed-error guard, which is a different failure: there the build starts and is abandoned, whereas here serializeModel should not run. A 500 status with an empty body suits the purpose, because it should count as a failure whether the service rejects the status or fails to parse the body. I infer that from the reply, since the service code decides which of the two happens.

The manager needs a known state first, so the test builds two items under the topic "markets" and then asks for "money". With the 500 reply, the block should run once with an error and a none result. The list should be the same object as before, and screenName should still be "/markets". Under the present tests, a manager that replaced its list with an empty one on this input would raise no failure. Under the new test, the identity comparison fails. Comparing identity is stricter than comparing rows, because it also catches a list rebuilt with equal content.

I check that at least one request arrived, so that an error raised before any network traffic cannot satisfy the test. I do not require exactly one, because a retry would not matter here. I leave the pad load out, because its service may use another path and that still has to be checked. The opening comment counts a single loadModel test, so it has to say two.

@@ -2,8 +2,8 @@
  * Builds rows from sub-topic feeds with the phone and pad managers and checks what they hold. Most
  * tests pass a response straight to serializeModel and read assetList back from the shared
  * manager, so results live in singletons that outlast a single build. That is how a failed build
- * shows up: the list from the build before is still in place. The last test takes the longer path,
- * through loadModel and a local server.
+ * shows up: the list from the build before is still in place. The last two tests take the longer
+ * path, through loadModel and a local server.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +109,22 @@
     EXPECT_NE(server.requests()[0].query.find("&topics=money"), std::string::npos);
 }
 
+TEST_F(ZTRTallybookSubTopicManagerTest, AFailedLoadReportsTheErrorAndKeepsTheListBefore) {
+    Value previous = buildPhone(dataResponse(storyItems("item", 2), "markets"));
+    ASSERT_EQ(previous.count(), 2u);
+    server.get("/api/v1/tallybook/", Reply::withStatus(500));
+    auto result = load([](auto block) { ZTRTallybookSubTopicManager::loadModel(std::string("money"), block); });
+    // The failure has to come from the server's answer, not from a load that never asked.
+    EXPECT_GE(server.requestCount(), 1u);
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_TRUE(result->error);
+    EXPECT_TRUE(result->result.isNone());
+    // The load asked for another topic than the one built above, so a manager that had been
+    // touched would no longer hold this list or name this screen.
+    auto manager = ZTRTallybookSubTopicManager::sharedManager();
+    EXPECT_EQ(manager->assetList().identity(), previous.identity());
+    EXPECT_EQ(manager->trackingContext()["screenName"], Value("/markets"));
+}
+
 }  // namespace
 }  // namespace ztr::test
